When some checks in the render job tests fail, the output says little more than true or false. If the editor's frames differ from the ones orv-render writes, nothing names the frame or says whether it is missing, extra or different. An effect that does not load or save hides the message that explains why. The test of failed renders does not say which output path was in use, or what was reported when the count is wrong. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is the comparison between the editor's render and orv-render. It is `EXPECT_TRUE(Frames(QStringLiteral("cli")) == frames)`, which compares two maps from file name to PNG bytes and hands googletest a plain bool. When it fails, the log shows the expression and the word false. That is little to go on, because a missing file, a surplus file and a single differing byte have quite different causes, and the temporary folder is probably gone by the time anyone reads the log.

The setup of the same test has a similar gap. `LoadEffect` returns a `LoadOutcome` whose `message` says why a file was refused, but the assertion reads only `.loaded` and lets the rest go. `SaveEffect` returns an optional `EditorMessage`, and `ASSERT_FALSE` only notes that there is one. In both cases the program has already worded the reason and the test throws it away.

`FailuresAreReportedOnce` runs two cases in one loop, and both fail on the same source lines. If `reports.size()` is not 1, the log gives the count, but neither the output path in use nor the texts that came in. The text check prints the report it received, but not the fragment it was looking for. The closing check that no frame was written also says only that `empty()` is false.

For the frames I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. Switching to `EXPECT_EQ` on the maps looks simpler, but it would make googletest print the maps themselves, PNG bytes included, and the reader would still have to find the difference. Streaming a text after the existing comparison would work for one call, but the logic that finds the difference has to live somewhere, and a second check can use it as well.

`SameFrames` takes the actual and the expected map and returns success at once when `actual == expected`, so the condition is exactly the one tested today. Otherwise it states both counts, walks the expected names and reports each as missing or as different, and then lists the names that only the actual map has. I pass the editor's frames as the actual ones and the command line's as the expected ones, because the editor's render is what this test examines. Equality is symmetric, so swapping the sides does not alter the verdict.

Take an example where both folders hold 15 frames and `f000003.png` has 900 bytes in each, with the first difference at offset 41. The present line prints that the comparison is false where true was expected. The new one adds "15 frames, 15 expected" and below it "f000003.png: 900 bytes, 900 expected, first difference at byte 41". If the file were absent from the editor's map, the counts would read 14 and 15 and the line would say that `f000003.png` is missing.

One edge case is a file that is a prefix of the other, as a truncated write would leave it. `std::mismatch` with only three iterators would read past the end of the shorter string there, so I use the form that takes both ends. It stops at the end of the shorter string, and the reported offset is then the shorter size, which next to the two sizes shows the truncation. Offsets count from 0. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

For the two file operations, a small `Described` function turns an optional `EditorMessage` into UTF-8 text, with the caption first, and says "no message" when there is none. The results must be kept in named variables so that the streamed text can read them after the condition has been evaluated. A save that fails then prints its caption, a colon and its text, where today it only shows that the optional was not empty.

In the failure loop, `SCOPED_TRACE` with `base` tags whatever fails in that pass with its output path. Suppose the `taken/fire.png` case produced two reports: today the log says 2 against 1, and afterwards it also names that path and shows both texts joined by a separator. The text check names the wanted fragment too. The final emptiness check becomes `SameFrames` against an empty map, which passes exactly when the folder has no PNG and otherwise names each one found. The blocking file `taken` needs a named `QFile` so that its `errorString()` can be printed. The temporary object used today closes at the end of its statement, so I close the named one explicitly before any render starts.

No check should become stricter or looser: the counts, the searched texts and the equality all stay. The tests themselves are what pins this down, since they have to pass as before. The added texts matter only on failure, and the quickest way to check them is to break an expected value locally and read the output. I do not add a test for the helpers, because they are short and serve only this file.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <map>
 
 #include "app/dialogs/progress_dlg.h"
@@ -15,6 +16,37 @@
 
 namespace orv {
 namespace {
+
+// What a file operation had to say, for the output of a failed check.
+std::string Described(const std::optional<EditorMessage>& message) {
+    if (!message) return "no message";
+    return ToQString(message->caption + u": " + message->text).toStdString();
+}
+
+// Whether two sets of frames are the same, names and bytes; if not, which frames are missing,
+// which are not expected, and where the others first differ.
+testing::AssertionResult SameFrames(const std::map<QString, std::string>& actual,
+                                    const std::map<QString, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " frames, " << expected.size() << " expected";
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name.toStdString() << " is missing";
+            continue;
+        }
+        const std::string& bytes = found->second;
+        if (bytes == wanted) continue;
+        // The end of the shorter file when it is the beginning of the longer one.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        result << "\n  " << name.toStdString() << ": " << bytes.size() << " bytes, " << wanted.size()
+               << " expected, first difference at byte " << (differs - bytes.begin());
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) result << "\n  " << name.toStdString() << " is not expected";
+    return result;
+}
 
 class RenderJobTest : public testing::Test {
 protected:
@@ -82,25 +114,31 @@
 // A title too long for any file system, so that no frame can be written, and a file where the
 // output folder should be.
 TEST_F(RenderJobTest, FailuresAreReportedOnce) {
-    ASSERT_TRUE(QFile(dir_.filePath(QStringLiteral("taken"))).open(QIODevice::WriteOnly));
+    QFile taken(dir_.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << taken.errorString().toStdString();
+    taken.close();
     for (const auto& [base, report] :
          {std::pair(QString(300, u'x') + QStringLiteral(".png"), "0 枚"),
           std::pair(QStringLiteral("taken/fire.png"), "出力先フォルダを作成できません。")}) {
+        SCOPED_TRACE("output path " + base.toStdString());
         QStringList reports;
         RunRenderJob(nullptr, effect_, Config(base, 2, 30),
                      [&reports](const QString& text) { reports << text; });
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports.first().contains(QString::fromUtf8(report))) << reports.first().toStdString();
+        const std::string reported = reports.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(reports.size(), 1) << "reported: " << reported;
+        EXPECT_TRUE(reports.first().contains(QString::fromUtf8(report)))
+            << "no \"" << report << "\" in: " << reported;
     }
-    EXPECT_TRUE(Frames(QString()).empty());
+    EXPECT_TRUE(SameFrames(Frames(QString()), {}));
 }
 
 // The editor's render of a seeded loop with a start offset, chosen in the dialog, writes the very
 // files orv-render writes for the saved effect with the same settings, into folders it creates.
 // The next render's dialog opens with the choices of this one.
 TEST_F(RenderJobTest, ASeededLoopFromTheDialogIsWhatOrvRenderWritesAndItsChoicesAreKept) {
-    ASSERT_TRUE(
-        LoadEffect(effect_, ToU16(QStringLiteral(ORV_SOURCE_DIR "/examples/fire.orv")), false).loaded);
+    const LoadOutcome opened =
+        LoadEffect(effect_, ToU16(QStringLiteral(ORV_SOURCE_DIR "/examples/fire.orv")), false);
+    ASSERT_TRUE(opened.loaded) << Described(opened.message);
     CurrentSettings().screenWidth = 48;
     CurrentSettings().screenHeight = 64;
     CurrentSettings().fsp = 15;
@@ -125,7 +163,8 @@
     ASSERT_EQ(frames.size(), 15u);
 
     const QString saved = dir_.filePath(QStringLiteral("saved.orv"));
-    ASSERT_FALSE(SaveEffect(effect_, ToU16(saved)));
+    const std::optional<EditorMessage> saveError = SaveEffect(effect_, ToU16(saved));
+    ASSERT_FALSE(saveError) << Described(saveError);
     const test::RunResult run = test::RunProgram(
         ORV_RENDER_EXE,
         {"--quiet", "--loop", "--start=0.4", "--seconds=1", "--fps=15", "--width=48", "--height=64",
@@ -135,7 +174,7 @@
          dir_.filePath(QStringLiteral("cli/f")).toStdString()},
         dir_.path().toStdString());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Frames(QStringLiteral("cli")) == frames);
+    EXPECT_TRUE(SameFrames(frames, Frames(QStringLiteral("cli"))));
     EXPECT_NE(frames.begin()->second, frames.rbegin()->second);
 
     test::WhenModalShown([&](QWidget& dialog) {
